The Motorola placement test is harder to read than the layout it checks. The independent payload model reports through an out-parameter whether a field fits the frame, so the caller that only wants a mask has to pass a dummy flag. The payload with all surrounding bits set is then assembled by hand in the test body, and the decoder call chain is spelled out again for each raw that is read back. Simplify this so that the model only builds payloads and each check reads as one statement. Every existing check must stay as strict as it is now.

`motorolaPayload` does two jobs today. It builds the eight bytes that carry a raw value, and it reports through `bool *fits` whether the field would need a byte before byte 0. The test `motorolaPlacement` needs the flag once, for its `QVERIFY2`. Its second call only wants the field's mask, so it declares `bool unused` purely to satisfy the signature.

That second call exists because the model can only produce a payload whose other bits are zero. To check that the decoder ignores neighbouring bits, the test asks for an all-ones field, complements it byte by byte and ORs the result into a copy of `expected`. The comment above that loop has to explain what `field` means before the reader reaches the actual check. The loop is really part of describing a payload, so it belongs in the model and not in the test body.

The third repetition is the nested call of `AbstractSignalValue::payloadWord` inside `AbstractSignalValue::extractRaw`. It occurs twice in `motorolaPlacement` and once more in the test that encodes -301 A. Each time the intent is simply to read a signal's raw back from a payload, so one small helper, `decodedRaw`, can say that. It still calls the same two functions under test in the same order, so nothing is bypassed.

For the fit question I want a separate predicate, `fitsFrame`. Within the loop, `bitInChain` grows with `k`, so `byte` never increases as the loop proceeds. The highest raw bit is therefore the one that decides, and checking the byte for `length - 1` gives the same answer as checking each bit in turn. Take a field with start 4 and length 8. The present loop reaches `bitInChain` 8 at `k` 4, computes byte -1 and clears the flag. The predicate computes 4 + 8 - 1 = 11, and 0 - 11 / 8 is -1, so it answers false as well. With length 4 the top position is 7, the byte is 0, and both say that the field fits.

Once the predicate exists, the model no longer has to skip bits that fall before byte 0, provided that the caller asks first. So the `QVERIFY2` in `motorolaPlacement` has to move ahead of the first call to `motorolaPayload`. `QVERIFY2` returns from the test function when it fails, so the model is never run on a field that would index a negative byte. I state this requirement in the comment on `motorolaPayload`, because the guard inside the loop goes away, and the failure message stays as it is.

For the neighbouring bits I give the model a third parameter, the value of the bytes around the field, with zero as the default. The loop then cannot just OR ones in, because a 0 in the raw must also overwrite a 1 that is already there. Each step therefore clears its bit and then writes the raw's bit into it. With the default of zero, the clearing changes nothing and the result is the same payload as before.

A field with start 46 and length 10, which is how the catalogue places `SOC`, shows the equivalence. For raw 1, `expected` is 00 00 00 00 00 40 00 00 in both versions. Today the mask is 00 00 00 00 ff c0 00 00, and ORing its complement into `expected` gives ff ff ff ff 00 7f ff ff. In the new form the payload starts as eight ff bytes, the ten field bits are written one by one, byte 4 ends as 00 and byte 5 as 7f. The bytes are identical, and the decoder must still return 1 from them.

I considered doing the masking on words instead, ORing `payloadWord(expected)` with the complement of the mask's word. That is shorter still, but `payloadWord` would then never see the surrounding ones as bytes. A mistake in how it widens a negative `char` would have fewer chances to show up in this test. Building the surrounded payload as a `QByteArray` keeps the whole decoder path under the same load as now.

Another option is to keep the flag and give it a null default. That removes the dummy variable but leaves the model with two results and an extra branch, and the mask loop stays where it is. Separating the question from the construction is the cleaner cut.

No new test case is needed, since the checks themselves are what is being tidied. What must hold afterwards is that `motorolaPlacement` still compares the encoder's bytes with the model, still reads the raw back from both the bare and the surrounded payload, and still rejects a field that runs past byte 0. The check on the negative current must still expect 0xFFF6. The model also stays independent of the word-and-shift code, because it keeps placing one bit at a time.

@@ -47,12 +47,14 @@
 
 // The Motorola layout written the long way, bit by bit, independently of the word-and-shift
 // code under test: raw bit 0 sits at the start bit; each further bit is one place up in the
-// same byte, and past bit 7 it continues at bit 0 of the byte before.
-QByteArray motorolaPayload(const SignalDefinition &definition, quint32 raw, bool *fits)
-{
-    // Eight zero bytes, the whole payload of one frame.
-    QByteArray payload(8, '\0');
-    *fits = true;
+// same byte, and past bit 7 it continues at bit 0 of the byte before. Bits outside the field keep
+// their value from surroundings, which fills all eight bytes first. The field must fit the frame,
+// see fitsFrame.
+QByteArray motorolaPayload(
+    const SignalDefinition &definition, quint32 raw, char surroundings = '\0')
+{
+    // The whole payload of one frame, before the field is written into it.
+    QByteArray payload(8, surroundings);
     for (int k = 0; k < definition.length; ++k) {
         // Position of raw bit k, counted from bit 0 of the start byte and running on across byte
         // boundaries.
@@ -61,16 +63,25 @@
         // (SumVolt) puts raw bits 0-7 in byte 1 and bits 8-15 in byte 0.
         const int byte = definition.start / 8 - bitInChain / 8;
         const int bit = bitInChain % 8;
-        // A field that would need a byte before byte 0 does not fit the frame; its bits are
-        // skipped and fits is cleared.
-        if (byte < 0) {
-            *fits = false;
-            continue;
-        }
-        if (raw & (quint32(1) << k))
-            payload[byte] = char(quint8(payload.at(byte)) | (1u << bit));
+        // The bit is cleared before it is written, so that a 0 in raw replaces a surrounding 1.
+        const uint others = quint8(payload.at(byte)) & ~(1u << bit);
+        payload[byte] = char(others | (((raw >> k) & 1u) << bit));
     }
     return payload;
+}
+
+// Whether the field lies within the frame. Its top bit reaches furthest toward byte 0, so the
+// field fits when that bit needs no byte before byte 0.
+bool fitsFrame(const SignalDefinition &definition)
+{
+    const int topBitInChain = definition.start % 8 + definition.length - 1;
+    return definition.start / 8 - topBitInChain / 8 >= 0;
+}
+
+// The raw that the decoder under test reads for a signal from the payload of its frame.
+quint32 decodedRaw(const QByteArray &payload, const SignalDefinition &definition)
+{
+    return AbstractSignalValue::extractRaw(AbstractSignalValue::payloadWord(payload), definition);
 }
 
 // Each int is truncated to one char, so values above 127 such as 0xAB can be written directly.
@@ -352,8 +363,7 @@
     // locate supplies Curr's start and length, which extractRaw needs to cut the field out of the
     // word.
     const SignalDefinition curr = locate(catalogue, Signal::Curr).definition;
-    QCOMPARE(AbstractSignalValue::extractRaw(AbstractSignalValue::payloadWord(payload), curr),
-        quint32(0xFFF6));
+    QCOMPARE(decodedRaw(payload, curr), quint32(0xFFF6));
 }
 
 void TestAbstractSignalValue::motorolaPlacement_data()
@@ -372,11 +382,10 @@
     const Located found = locate(catalogue, index);
     const SignalDefinition &definition = found.definition;
 
-    bool fits = false;
+    // Every catalogued field must lie within the eight bytes in the Motorola layout.
+    QVERIFY2(fitsFrame(definition), "the signal runs past byte 0");
     // Example: SumVolt with raw 1 sets only bit 0 of byte 1, giving 00 01 00 00 00 00 00 00.
-    const QByteArray expected = motorolaPayload(definition, raw, &fits);
-    // Every catalogued field must lie within the eight bytes in the Motorola layout.
-    QVERIFY2(fits, "the signal runs past byte 0");
+    const QByteArray expected = motorolaPayload(definition, raw);
 
     // Encoder: the physical value of this raw, as the decoder would compute it, must land on
     // exactly these bits.
@@ -387,19 +396,11 @@
     QCOMPARE(encoded.toHex(' '), expected.toHex(' '));
 
     // Decoder: the same bits give the raw back, whatever surrounds them.
-    QCOMPARE(
-        AbstractSignalValue::extractRaw(AbstractSignalValue::payloadWord(expected), definition),
-        raw);
-    QByteArray surrounded = expected;
-    bool unused = false;
-    // field marks the signal's own bits; every other bit of surrounded is set to 1, so extractRaw
-    // must mask out its neighbours to return raw unchanged.
-    const QByteArray field = motorolaPayload(definition, 0xFFFFFFFFu, &unused);
-    for (int i = 0; i < surrounded.size(); ++i)
-        surrounded[i] = char(quint8(surrounded.at(i)) | (~quint8(field.at(i)) & 0xFF));
-    QCOMPARE(
-        AbstractSignalValue::extractRaw(AbstractSignalValue::payloadWord(surrounded), definition),
-        raw);
+    QCOMPARE(decodedRaw(expected, definition), raw);
+    // Every bit outside the field is set to 1 here, so extractRaw must mask out its neighbours to
+    // return raw unchanged.
+    const QByteArray surrounded = motorolaPayload(definition, raw, char(0xFF));
+    QCOMPARE(decodedRaw(surrounded, definition), raw);
 }
 
 void TestAbstractSignalValue::payloadWordUsesFirstEightBytes()
